The oblique maps are compared with the polar ones for a single centre, the north pole. There the rotation is the identity, so a map that ignored the centre would still pass. The many-centre test turns vectors but no longitudes and latitudes, and nothing checks the latitude close to the centre, where rounding does most harm. We want the oblique maps checked for centres away from the pole, `lla2llb` checked for the whole range of centres and close to a centre, and the rotation rows also pinned at 90E on the equator and at the south pole. Existing checks stay.

The comparison of the oblique maps with the polar ones starts with `store_oblique_centre(0, 90)`. For that centre the rotation is the identity, so frame b is the geographic frame. The five oblique projections 6, 8, 18, 10 and 12 are then compared with 5, 7, 17, 9 and 11 on the same points. This is a good check of the formulas, but it says nothing about whether an oblique map uses the centre at all. A projection that skipped the rotation would give the same numbers.

The many-centre test has a related gap. It runs over 80 centres, some of them beyond the usual ranges, and it ends by turning the north pole with `cca2ccb`. Longitudes and latitudes do not go through the rotation there. Yet `lla2llb` is the routine that works on points given as map data are, and it has a final step of its own, from a vector back to two angles, which the vector checks cannot reach.

For the maps, the general statement behind the pole test is this: the oblique map of a point is the polar map of the same point expressed in frame b. That holds for any centre, so I can test it without writing out five projection formulas. I turn the points with `lla2llb`, project the result with the polar number, project the untouched points with the oblique number, and compare. The alternative is a table of expected x and y values, but it would depend on the scale of each projection, and a reader could not easily derive it.

A concrete point shows the difference. Take the centre (10E, 40N) and the point (15E, 40N). The point lies about 3.8 degrees from the centre, so its latitude in frame b is about 86.2 degrees and it must fall close to the middle of the map. A map that ignored the rotation would place it 50 degrees from the middle. With the pole as centre, both versions give the same position and the present test cannot tell them apart. With the new centre they differ far beyond any tolerance.

I use three centres for this: (10, 40), (-70, -25) and (130, 5). They cover both hemispheres and both signs of longitude, and none of them coincides with a point of the grid. I compare only points within 60 degrees of the centre, which means a latitude of at least 30 degrees in frame b. The gnomonic map runs off to infinity at 90 degrees, and the stereographic map does so at the antipode, so farther out a rounding difference grows into a large difference in position. Inside 60 degrees every one of the five maps is regular.

The tolerance there is 1e-5 times one plus the size of the coordinates, looser than the 2e-6 of the pole test. The two sides may reach the result by different routes, because projections 10 and 12 have formula routines of their own and probably apply `a2b` directly instead of passing through two angles. A few single-precision roundings therefore separate the two results. A wrong frame gives errors thousands of times larger, so the looser bound costs nothing.

In the many-centre test I compare `lla2llb` with `cca2ccb`, which that test already checks on the centre and the north pole. Comparing the longitudes themselves would be fragile, because the longitude has no meaning at a pole of frame b, and for the centre (0, 0) the grid contains exactly such a point. So I turn both results into unit vectors and compare components to 2e-6. This stays well conditioned everywhere. I also check that the longitude never exceeds pi in absolute value, which is what the documented range implies up to the sign at the edge.

The region next to the centre needs its own test. The latitude is documented as `atan2(z, |(x, y)|)`, exact to rounding near the pole of frame b. Take the centre (0, 0) and a point 0.001 radian to the east. Its z in frame b is about 0.9999995, and single precision keeps that value only in steps of about 6e-8. An arcsine of the rounded z would miss the distance from the centre by about 2e-5 radian, while `atan2` gives pi/2 - 0.001 to within about 1e-7. A tolerance of 1e-6 on the latitude separates the two.

The longitude in the same test needs more room. At a distance of 0.001 from the axis, an error of 1e-7 in a matrix entry turns the longitude by 1e-4, so I allow 1e-3. The expected longitudes are 90, 180, -90 and 0 degrees for points east, north, west and south of the centre. I take the difference modulo a full turn, because the northern point sits on the edge of the range, and a rounding of y to a tiny negative value would give nearly -180 instead of 180.

The table of rotation rows gains two centres whose rows are exact closed forms. At (90E, 0) the rows are (0, 0, -1), (-1, 0, 0) and (0, 1, 0), which separates the sine of the longitude from its cosine on the equator. At (0, -90) they are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), which fixes the sign of the latitude terms. I leave out a generic centre such as (30, 30), since products of rounded sines and cosines could come close to the 1e-7 tolerance of that table.

Three tests now need the same grid, and two need the list of projection pairs, so both move to the top of the file. The grid keeps the bounds of the loops in the pole test: 23 longitudes from -165 to 165 degrees and 9 latitudes from -80 to 80, which makes 207 points. The pole test thus keeps its points, its pairs and its tolerance. The grid has to be built inside a test body and not as a global, because `rad` uses the angle constants that the fixture fills through `trigoset`.

These tests should pin three properties: the maps follow the centre, the two forms of the rotation agree for the whole set of centres, and the latitude keeps its precision next to the centre. The cost is modest, since 80 centres times 207 points is 16560 rotations. I also extend the comments at the head of the file and of the many-centre test, because they describe the scope of the checks and would otherwise say too little.

@@ -1,5 +1,6 @@
 // The oblique frame: the rotation built from the centre, the rotation of
-// vectors and of (lon, lat), and the oblique maps against the polar ones.
+// vectors and of (lon, lat), and the oblique maps against the polar ones, for
+// centres at the pole and away from it.
 // Expected values: closed forms of the rotation.
 #include <cmath>
 #include <vector>
@@ -12,6 +13,28 @@
 using ObliqueTest = MapsTest;
 
 double rd(double deg) { return deg * M_PI / 180.0; }
+
+// Each oblique map and the polar one it equals in the frame of its centre.
+const std::pair<int, int> kMapPairs[] = {{6, 5}, {8, 7}, {18, 17}, {10, 9}, {12, 11}};
+
+// Points (radians) every 15 degrees of longitude and 20 of latitude.
+struct Points {
+  std::vector<float> lon, lat;
+};
+Points grid_points() {
+  Points g;
+  for (int k = -11; k <= 11; ++k) {
+    for (int p = -80; p <= 80; p += 20) {
+      g.lon.push_back(rad(15.0f * static_cast<float>(k)));
+      g.lat.push_back(rad(static_cast<float>(p)));
+    }
+  }
+  return g;
+}
+
+Vec3 unit_vector(float lon, float lat) {
+  return {{{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)}}};
+}
 
 TEST_F(ObliqueTest, RowsOfTheRotation) {
   struct Case {
@@ -25,6 +48,8 @@
       {30, 90, {{c30, s30, 0}, {-s30, c30, 0}, {0, 0, 1}}, "the pole at 30E: a turn about z"},
       {0, 0, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, "on the equator"},
       {0, 45, {{h, 0, -h}, {0, 1, 0}, {h, 0, h}}, "the default centre"},
+      {90, 0, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}, "on the equator at 90E"},
+      {0, -90, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, "the south pole"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -44,8 +69,12 @@
 }
 
 // Any centre, also beyond the usual ranges: orthonormal, det +1, the centre
-// to the pole of frame b, the north pole to longitude 180 of frame b.
+// to the pole of frame b, the north pole to longitude 180 of frame b, and
+// every grid point by lla2llb where cca2ccb takes its unit vector.
 TEST_F(ObliqueTest, ManyCentres) {
+  const auto [lon, lat] = grid_points();
+  const int n = static_cast<int>(lon.size());
+  std::vector<float> lonb(lon.size()), latb(lon.size());
   for (float clon : {-400.0f, -170.0f, -33.3f, 0.0f, 12.5f, 90.0f, 181.0f, 359.9f}) {
     for (float clat : {-120.0f, -90.0f, -45.0f, -0.1f, 0.0f, 17.0f, 45.0f, 89.99f, 90.0f, 100.0f}) {
       SCOPED_TRACE(::testing::Message() << clon << " " << clat);
@@ -76,6 +105,13 @@
       EXPECT_NEAR(v[0], -std::cos(p0), 1e-6);
       EXPECT_NEAR(v[1], 0, 1e-6);
       EXPECT_NEAR(v[2], std::sin(p0), 1e-6);
+      lla2llb(lonb.data(), latb.data(), lon.data(), lat.data(), n);
+      for (int i = 0; i < n; ++i) {  // as vectors: the longitude is free at the poles of b
+        cca2ccb(v, unit_vector(lon[i], lat[i]).data());
+        const Vec3 ub = unit_vector(lonb[i], latb[i]);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(ub(j + 1), v[j], 2e-6) << lon[i] << " " << lat[i];
+        EXPECT_LE(std::fabs(lonb[i]), static_cast<float>(M_PI));
+      }
     }
   }
 }
@@ -97,19 +133,29 @@
   EXPECT_EQ(v[2], 1);
 }
 
+// A milliradian east, north, west and south of the centre: the latitude of
+// frame b keeps its precision there.
+TEST_F(ObliqueTest, LonLatNearTheCentre) {
+  store_oblique_centre(0, 0);
+  const float e = 1e-3f;
+  const float lon[4] = {e, 0, -e, 0}, lat[4] = {0, e, 0, -e};
+  const double expected_lon[4] = {90, 180, -90, 0};
+  float lonb[4], latb[4];
+  lla2llb(lonb, latb, lon, lat, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(latb[i], rd(90) - 1e-3, 1e-6);
+    // an error of 1e-7 in the rotation turns the longitude by 1e-4 here
+    EXPECT_NEAR(std::remainder(lonb[i] - rd(expected_lon[i]), rd(360)), 0, 1e-3);
+  }
+}
+
 // Centred on the north pole the oblique maps are the polar ones.
 TEST_F(ObliqueTest, PoleCentreGivesThePolarMaps) {
   store_oblique_centre(0, 90);
-  std::vector<float> lon, lat;
-  for (int k = -11; k <= 11; ++k) {
-    for (int p = -80; p <= 80; p += 20) {
-      lon.push_back(rad(15.0f * static_cast<float>(k)));
-      lat.push_back(rad(static_cast<float>(p)));
-    }
-  }
+  const auto [lon, lat] = grid_points();
   const int n = static_cast<int>(lon.size());
-  for (auto [oblique, polar] :
-       {std::pair{6, 5}, std::pair{8, 7}, std::pair{18, 17}, std::pair{10, 9}, std::pair{12, 11}}) {
+  for (auto [oblique, polar] : kMapPairs) {
     SCOPED_TRACE(oblique);
     set_projection(polar, 30, 60, polar == 11 ? 60.0f : 180.0f);
     std::vector<float> xp(lon.size()), yp(lon.size()), xo(lon.size()), yo(lon.size());
@@ -127,5 +173,31 @@
   }
 }
 
+// Centred elsewhere they are the polar maps of the points in frame b.
+TEST_F(ObliqueTest, OtherCentresGiveThePolarMapsOfFrameB) {
+  const auto [lon, lat] = grid_points();
+  const int n = static_cast<int>(lon.size());
+  std::vector<float> lonb(lon.size()), latb(lonb), xp(lonb), yp(lonb), xo(lonb), yo(lonb);
+  for (auto [clon, clat] :
+       {std::pair{10.0f, 40.0f}, std::pair{-70.0f, -25.0f}, std::pair{130.0f, 5.0f}}) {
+    store_oblique_centre(clon, clat);
+    lla2llb(lonb.data(), latb.data(), lon.data(), lat.data(), n);
+    for (auto [oblique, polar] : kMapPairs) {
+      SCOPED_TRACE(::testing::Message() << oblique << " about " << clon << " " << clat);
+      set_projection(polar);
+      projlln(xp.data(), yp.data(), lonb.data(), latb.data(), n);
+      projtype.iproj = oblique;
+      projlln(xo.data(), yo.data(), lon.data(), lat.data(), n);
+      for (int i = 0; i < n; ++i) {
+        // within 60 degrees of the centre, where all five maps are regular
+        if (latb[i] < rad(30.0f)) continue;
+        const float tol = 1e-5f * (1 + std::fabs(xp[i]) + std::fabs(yp[i]));
+        EXPECT_NEAR(xo[i], xp[i], tol) << lon[i] << " " << lat[i];
+        EXPECT_NEAR(yo[i], yp[i], tol) << lon[i] << " " << lat[i];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
